The tile tests leave gaps in where a tile comes from. For the project's own tiles they only set up files for the default map, so satellite, terrain or traffic tiles stored with the project could stop showing unnoticed. Nothing pins that a project tile wins over a cached copy, that the cache fills what the project lacks, or what happens when no cache folder is set. Please cover these cases. Setting up project tiles in a test should be short, a failed setup step should fail the test, and fetching several tiles through one source should be safe.

The project-tiles test spends most of its length on setup. It opens an SQLite database by hand, creates two tables, binds one blob and copies two PNG files, all under a local `mapFolder` that points at `Map`. The files it writes therefore belong to the default map only. A map type appears in its last checks, but only to see whether type 1 or type 3 falls back to the default map.

`MapSettings` promises more than that. The other layers keep tiles in a folder named after them below `Map/`, as an MBTiles file or as a folder of PNG files, with satellite and terrain as the documented examples. `TileSource` also documents an order: project tiles, then the disk cache, then the server. If a satellite folder were looked up under the wrong name, or the cache were read before the project, the present project-tiles test would still pass, because it fetches nothing and stores nothing for another layer.

Writing more cases in the present style would mean repeating the SQLite block for each layer. I prefer two fixture helpers, `addMbTile` and `addFolderTile`, which take a `TileKey` and a fixture tile. The key already carries the layer, the zoom, the column and the row, so it says where the tile belongs. The second argument only says which picture goes there, and `RedTile`, `BlueTile` and `GreenTile` make the expected colour readable at the call.

The row number deserves care. An MBTiles file counts rows from the south, and the present insert writes row 1 as a literal for tile (1, 0, 0). The helper computes `(1 << key.z) - 1 - key.y`. For zoom 1 and y = 0 that gives 2 - 1 - 0 = 1, the same row as today, and for y = 1 it gives 0. A satellite file with green at y = 0 and blue at y = 1 then catches a reader that forgets the flip, because the two colours would come back swapped.

The present setup also ignores several results. Neither `sqlite3_exec` nor `QFile::copy` is checked, so a failed copy shows up later as a wrong colour or a null image, far from its cause. The helpers assert these steps. For the database, I collect the results of creating the tables and inserting the row, finalize the statement, close the database, and only then assert, so that a failed insert does not leave the file open. Since a fatal assertion inside a helper only leaves the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The helper may be called more than once for one layer, so the tables are created with `IF NOT EXISTS`. The blob is still bound with `SQLITE_STATIC`, which is fine because `bytes` is a local of the helper and outlives the call to `sqlite3_step`. The unneeded directory `tiles/1/0/0`, which the present setup creates next to the file `0.png`, disappears, since `addFolderTile` creates just the column folder.

For the folder path I use `MapSettings::layerFolder` instead of spelling a name for each layer. On its own this would be circular: if that function returned a wrong name, the test would write to the same wrong place and pass. So the layer test first compares the satellite and terrain paths with the literal `Map/satellite` and `Map/terrain`. Those two names are documented, and existing projects depend on them. I do not pin a literal for traffic, because I only infer its name.

The fallback rules need a tile that the default map has and another layer lacks. The default map gets red tiles at 1/0/0 and 1/1/0, while satellite gets tiles in column 0 only. For `{LayerSatellite, 1, 1, 0}` I expect a null image, because a map type with tiles of its own does not borrow from the default map. Hybrid has neither tiles nor a server, so the same position gives red. Traffic has a tile of its own and shows green, and bicycling has nothing, so it stays null even at 1/0/0, where the default map does have a tile.

The order between project and cache needs both to hold the same tile with different pictures. I fetch 1/0/0 and 1/1/0 from the loopback server, which puts red and green into the cache, and then place a blue tile at 1/0/0 in the project. A new source must return blue for 1/0/0 and green for 1/1/0. If the cache were asked first, the first answer would be red.

I also set `cacheDays` to 0 for that second source. An age limit of zero days already makes a cached tile stale in the first test, so the flag gives a second sign of the origin: false for the project's tile and true for the one from the cache. The flag starts as false, so the check on the project's tile says that it is not reported as stale, and the later true can only come from the cache entry.

That test fetches two tiles through one source, and here `fetchOne` has a weakness. It connects two lambdas that capture `out` and `key` by reference and leaves them connected when it returns. A later answer from the same source still runs the old lambdas, which compare with a `key` that may have been a temporary and may write into an `out` that no longer exists. I keep both connections and disconnect them before returning.

A local context object passed to `connect` would also end the connections by itself. However, a context object lets its thread decide between a direct and a queued call, and a queued call needs `TileKey` to be usable as a queued argument. Explicit `QObject::disconnect` keeps delivery exactly as it is, so the timing in the existing tests does not change.

The cache-less case is small. With `cacheFolder` empty, `cacheFile` is documented to be empty, and the tile still has to arrive from the server. Afterwards `localTile` must return a null image, because nothing was kept. This is also the opposite of the first test, where I add that `localTile` of the same source returns the green tile once it has arrived. In the missing-tile test I add the matching check that a failed fetch leaves `localTile` null, next to the one on the cache file.

The existing expectations stay as strict as they are. The terrain fallback only checks for a non-null image today, so I add its colour, red, which shows that it comes from the default map's MBTiles file and not from the blue copy in the folder. The new expectations rest on what the headers document and on colours that the present tests already establish for the fixture tiles. No production code has to change. I have not run the tests, so the satellite gap and the overlay cases still have to be confirmed against the implementation.

@@ -39,16 +39,18 @@
     Outcome out;
     // Only signals for the requested key count, so answers for other tiles that the source may
     // send are ignored.
-    QObject::connect(&source, &TileSource::tileArrived, [&](const TileKey &k, const QImage &i) {
-        if (k == key) {
-            out.arrived = true;
-            out.image = i;
-        }
-    });
-    QObject::connect(&source, &TileSource::tileFailed, [&](const TileKey &k, const QString &) {
-        if (k == key)
-            out.failed = true;
-    });
+    const QMetaObject::Connection arrived = QObject::connect(
+        &source, &TileSource::tileArrived, [&](const TileKey &k, const QImage &i) {
+            if (k == key) {
+                out.arrived = true;
+                out.image = i;
+            }
+        });
+    const QMetaObject::Connection failed = QObject::connect(
+        &source, &TileSource::tileFailed, [&](const TileKey &k, const QString &) {
+            if (k == key)
+                out.failed = true;
+        });
     // The request is answered through the event loop, so the loop below runs it in 10 ms slices
     // with a 2 ms pause, stopping at the first arrival or failure or after 20000 ms.
     source.fetch(key);
@@ -58,7 +60,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+    // The lambdas refer to this call's key and outcome, so they must not outlive it: the same
+    // source may be asked for another tile afterwards.
+    QObject::disconnect(arrived);
+    QObject::disconnect(failed);
     return out;
+}
+
+// Fixture tiles (z/x/y below tiles/), named by the colour at their centre.
+constexpr char RedTile[] = "1/0/0";
+constexpr char BlueTile[] = "1/0/1";
+constexpr char GreenTile[] = "1/1/0";
+
+// The PNG file of a fixture tile.
+QString fixtureTile(const char *tile)
+{
+    return maptest::FixtureWww() + QStringLiteral("/tiles/%1.png").arg(QString::fromLatin1(tile));
 }
 
 // Drops the alpha byte so a test can compare plain RGB: an opaque green pixel 0xFF00FF00 gives
@@ -82,6 +99,57 @@
         s.cacheFolder = cache.path();
         s.projectFolder = project.path() + u'/';
         return s;
+    }
+    // The folder of a layer's own tiles: "Map" itself for the default map, a folder below it for
+    // the other layers.
+    QString mapFolder(int layer) const
+    {
+        return QDir::cleanPath(project.filePath(QStringLiteral("Map/")) +
+                               MapSettings::layerFolder(layer));
+    }
+    // Puts a fixture tile at the key's place in its layer's folder of PNG files.
+    void addFolderTile(const TileKey &key, const char *tile)
+    {
+        const QString column =
+            mapFolder(key.mapType) + QStringLiteral("/tiles/%1/%2").arg(key.z).arg(key.x);
+        ASSERT_TRUE(QDir().mkpath(column));
+        ASSERT_TRUE(
+            QFile::copy(fixtureTile(tile), column + QStringLiteral("/%1.png").arg(key.y)));
+    }
+    // Puts a fixture tile at the key's place in its layer's MBTiles file, which the first tile
+    // creates.
+    void addMbTile(const TileKey &key, const char *tile)
+    {
+        QFile png(fixtureTile(tile));
+        ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+        const QByteArray bytes = png.readAll();
+        const QString folder = mapFolder(key.mapType);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QByteArray file = (folder + QStringLiteral("/tiles.mbtiles")).toUtf8();
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.constData(), &db), SQLITE_OK);
+        const int created = sqlite3_exec(
+            db,
+            "CREATE TABLE IF NOT EXISTS metadata (name text, value text);"
+            "CREATE TABLE IF NOT EXISTS tiles (zoom_level integer, tile_column integer, "
+            "tile_row integer, tile_data blob);",
+            nullptr, nullptr, nullptr);
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, key.z);
+        sqlite3_bind_int(st, 2, key.x);
+        // An MBTiles file counts its rows from the south: row = 2^z - 1 - y, so at zoom 1 the
+        // tile y = 0 sits in row 1.
+        sqlite3_bind_int(st, 3, (1 << key.z) - 1 - key.y);
+        // SQLITE_STATIC means SQLite does not copy the blob, so bytes must outlive sqlite3_step;
+        // it lives until the end of this function.
+        sqlite3_bind_blob(st, 4, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+        const int inserted = sqlite3_step(st);
+        // Checked only after closing, so that a failure does not leave the file open.
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        ASSERT_EQ(created, SQLITE_OK);
+        ASSERT_EQ(inserted, SQLITE_DONE);
     }
     maptest::LoopbackPellory server{maptest::FixtureWww()};
     QTemporaryDir cache;
@@ -106,6 +174,8 @@
         EXPECT_EQ(centreColour(out.image), 0x00FF00u); // 1/1/0 is green
         // A tile that arrives is written to the cache file this key maps to.
         EXPECT_TRUE(QFileInfo::exists(source.cacheFile(key)));
+        // The source that fetched it finds it there too.
+        EXPECT_EQ(centreColour(source.localTile(key)), 0x00FF00u);
     }
     // A source for another server does not see that cache entry; one for this server does.
     TileSource other(settings(QStringLiteral("http://127.0.0.1:1/{z}/{x}/{y}.png")));
@@ -136,6 +206,7 @@
     EXPECT_TRUE(out.failed);
     // A failed answer writes no cache file.
     EXPECT_FALSE(QFileInfo::exists(source.cacheFile(key)));
+    EXPECT_TRUE(source.localTile(key).isNull());
     // A failed tile is not asked for again at once.
     source.fetch(key);
     // The key that just failed is refused at once, so nothing is queued.
@@ -156,37 +227,10 @@
 
 TEST_F(TileSourceTest, ProjectTilesComeFirstFromMbTilesThenFromTheFolder)
 {
-    const QString mapFolder = project.filePath(QStringLiteral("Map"));
-    // An MBTiles file numbers rows from the south: at zoom z, row = 2^z - 1 - y, so at zoom 1 the
-    // tile y = 0 sits in row 1, which is what the insert below writes.
-    ASSERT_TRUE(QDir().mkpath(mapFolder + QStringLiteral("/tiles/1/0/0")));
-    // An MBTiles file counts its rows from the south: tile (1, 0, 0) is row 1.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open((mapFolder + QStringLiteral("/tiles.mbtiles")).toUtf8().constData(), &db),
-        SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE metadata (name text, value text);"
-                 "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, "
-                 "tile_data blob);",
-                 nullptr, nullptr, nullptr);
-    QFile red(maptest::FixtureWww() + QStringLiteral("/tiles/1/0/0.png"));
-    ASSERT_TRUE(red.open(QIODevice::ReadOnly));
-    const QByteArray bytes = red.readAll();
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (1, 0, 1, ?1)", -1, &st, nullptr);
-    // SQLITE_STATIC means SQLite does not copy the blob, so bytes must outlive sqlite3_step; it
-    // lives until the end of the test.
-    sqlite3_bind_blob(st, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(addMbTile({0, 1, 0, 0}, RedTile));
     // The folder holds (1, 0, 1) as blue, and (1, 0, 0) too, which the MBTiles file shadows.
-    QFile::copy(maptest::FixtureWww() + QStringLiteral("/tiles/1/0/1.png"),
-                mapFolder + QStringLiteral("/tiles/1/0/0.png"));
-    ASSERT_TRUE(QDir().mkpath(mapFolder + QStringLiteral("/tiles/1/0")));
-    QFile::copy(maptest::FixtureWww() + QStringLiteral("/tiles/1/0/1.png"),
-                mapFolder + QStringLiteral("/tiles/1/0/1.png"));
+    ASSERT_NO_FATAL_FAILURE(addFolderTile({0, 1, 0, 0}, BlueTile));
+    ASSERT_NO_FATAL_FAILURE(addFolderTile({0, 1, 0, 1}, BlueTile));
 
     // Nothing listens on port 1; only localTile is used here, which reads the project's files and
     // never the network.
@@ -204,6 +248,82 @@
     // With satelliteUrl set, type 1 gets nothing from the project's tiles, while type 3, given no
     // address of its own here, falls back to them.
     EXPECT_FALSE(source.localTile({3, 1, 0, 0}).isNull());
+    EXPECT_EQ(centreColour(source.localTile({3, 1, 0, 0})), 0xFF0000u);
+}
+
+TEST_F(TileSourceTest, LayersShowTheirOwnProjectTiles)
+{
+    // Projects on disk rely on these folder names.
+    EXPECT_EQ(mapFolder(platform::net::LayerSatellite),
+              project.filePath(QStringLiteral("Map/satellite")));
+    EXPECT_EQ(mapFolder(platform::net::LayerTerrain),
+              project.filePath(QStringLiteral("Map/terrain")));
+
+    ASSERT_NO_FATAL_FAILURE(addFolderTile({0, 1, 0, 0}, RedTile));
+    ASSERT_NO_FATAL_FAILURE(addFolderTile({0, 1, 1, 0}, RedTile));
+    // One satellite tile in each row of column 0: a reader that mixes up the rows swaps them.
+    ASSERT_NO_FATAL_FAILURE(addMbTile({platform::net::LayerSatellite, 1, 0, 0}, GreenTile));
+    ASSERT_NO_FATAL_FAILURE(addMbTile({platform::net::LayerSatellite, 1, 0, 1}, BlueTile));
+    ASSERT_NO_FATAL_FAILURE(addFolderTile({platform::net::LayerTerrain, 1, 0, 0}, BlueTile));
+    ASSERT_NO_FATAL_FAILURE(addFolderTile({platform::net::LayerTraffic, 1, 0, 0}, GreenTile));
+
+    // No layer but the default map has a server, and that one is never asked here.
+    TileSource source(settings(QStringLiteral("http://127.0.0.1:1/{z}/{x}/{y}.png")));
+    EXPECT_EQ(centreColour(source.localTile({0, 1, 0, 0})), 0xFF0000u);
+    EXPECT_EQ(centreColour(source.localTile({platform::net::LayerSatellite, 1, 0, 0})), 0x00FF00u);
+    EXPECT_EQ(centreColour(source.localTile({platform::net::LayerSatellite, 1, 0, 1})), 0x0000FFu);
+    EXPECT_EQ(centreColour(source.localTile({platform::net::LayerTerrain, 1, 0, 0})), 0x0000FFu);
+    EXPECT_EQ(centreColour(source.localTile({platform::net::LayerTraffic, 1, 0, 0})), 0x00FF00u);
+    // A map type with tiles of its own does not borrow the ones it lacks from the default map; a
+    // type without any shows the default map.
+    EXPECT_TRUE(source.localTile({platform::net::LayerSatellite, 1, 1, 0}).isNull());
+    EXPECT_EQ(centreColour(source.localTile({platform::net::LayerHybrid, 1, 1, 0})), 0xFF0000u);
+    // Tiles in the project are enough for a layer to count as present; an overlay without them
+    // shows nothing.
+    EXPECT_TRUE(source.hasLayer(platform::net::LayerSatellite));
+    EXPECT_TRUE(source.hasLayer(platform::net::LayerTraffic));
+    EXPECT_FALSE(source.hasLayer(platform::net::LayerBicycling));
+    EXPECT_TRUE(source.localTile({platform::net::LayerBicycling, 1, 0, 0}).isNull());
+}
+
+TEST_F(TileSourceTest, ProjectTileWinsOverTheCachedOneAndTheCacheFillsTheGaps)
+{
+    ASSERT_GT(server.port(), 0);
+    MapSettings s = settings(server.url(QStringLiteral("tiles/{z}/{x}/{y}.png")));
+    const TileKey covered{0, 1, 0, 0};
+    const TileKey gap{0, 1, 1, 0};
+    {
+        // Both tiles go into the cache while the project has none.
+        TileSource source(s);
+        const Outcome first = fetchOne(source, covered);
+        ASSERT_TRUE(first.arrived);
+        EXPECT_EQ(centreColour(first.image), 0xFF0000u);
+        ASSERT_TRUE(fetchOne(source, gap).arrived);
+        EXPECT_TRUE(QFileInfo::exists(source.cacheFile(covered)));
+    }
+    ASSERT_NO_FATAL_FAILURE(addFolderTile(covered, BlueTile));
+    // With an age limit of zero days a cached tile is stale, a tile of the project is not.
+    s.cacheDays = 0;
+    TileSource source(s);
+    bool stale = false;
+    EXPECT_EQ(centreColour(source.localTile(covered, &stale)), 0x0000FFu);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(centreColour(source.localTile(gap, &stale)), 0x00FF00u);
+    EXPECT_TRUE(stale);
+}
+
+TEST_F(TileSourceTest, WithoutACacheFolderServerTilesArriveButAreNotKept)
+{
+    ASSERT_GT(server.port(), 0);
+    MapSettings s = settings(server.url(QStringLiteral("tiles/{z}/{x}/{y}.png")));
+    s.cacheFolder.clear();
+    TileSource source(s);
+    const TileKey key{0, 1, 1, 0};
+    EXPECT_TRUE(source.cacheFile(key).isEmpty());
+    const Outcome out = fetchOne(source, key);
+    ASSERT_TRUE(out.arrived);
+    EXPECT_EQ(centreColour(out.image), 0x00FF00u);
+    EXPECT_TRUE(source.localTile(key).isNull());
 }
 
 TEST(MapSettingsTest, ReadFromTheMapSectionWithDefaultsForTheRest)
